Entities that carry a transparency are drawn fully opaque today, so a translucent fill hides whatever lies under it. Please honour the transparency of an entity (group 440), and for BYLAYER or absent values the one in its layer's extended data. It should show in the colour that `get_entity_color` returns, and therefore in strokes, fills, hatch patterns and text drawn in that colour. A translucent filled shape should look even, without a darker rim. Even the highest transparency must leave the entity faintly visible. BYBLOCK and unrecognised values stay opaque, as do drawings without any transparency.

The colour of an entity is decided in `color_with_layer`. It takes the ACI, replaces 256 with the layer's index when there is a layer, and returns `theme::aci_to_qcolor` of the result. Transparency is never consulted, so two entities that differ only in group 440 get the same `QColor`. Everything that paints with that colour is therefore opaque unless the palette itself says otherwise.

DXF stores the value in two places. An entity has it in group 440, a 32-bit integer whose high byte says where the transparency comes from: 0 for BYLAYER, 1 for BYBLOCK and 2 for an explicit value. In the explicit case the low byte is an alpha, with 255 opaque and 0 fully transparent. A layer record has no group 440. It keeps the same kind of integer in group 1071 of its extended data, under the application name `AcCmTransparency`.

I want the result to be the alpha of the resolved colour, not a separate opacity set on the item. `QGraphicsItem::setOpacity` looks tempting, but the contents of a `GroupItem` are held and painted by the group itself, outside the scene. An opacity on each item would depend on how that painting is done. A colour already travels everywhere it is needed, because `style_item` receives both a pen and a colour and hands them to text, hatches and shapes.

Putting the alpha in `color_with_layer` also covers block references. The item builder obtains a colour from `get_entity_color`, then passes it to `entity_pen`, so a translucent reference gets a translucent pen without any change there. The visible consequence is that `get_entity_color` can now return a colour with an alpha below 255. The same two functions serve any other caller that wants the colour on screen, so I think that is the right meaning for them.

Take a line with group 62 equal to 1 and group 440 equal to 33554559, which is 0x0200007F. At present 440 is ignored and the line gets the palette's colour for index 1, unchanged. With the new code the high byte is 2 and the low byte is 127, so it gets the same red, green and blue with alpha 127, or about half opaque.

Now take an entity without group 440 on a layer whose extended data holds 1071 equal to 33554508, which is 0x0200004C. Today that layer contributes only its colour index. Afterwards the missing value reads as 0, which means BYLAYER, the layer's value is found to be explicit, and the colour gets alpha 76. If the layer record is missing there is nothing to inherit, and the entity stays opaque.

For the layer I prefer to walk its tags from `xdata_start()` instead of calling `xdata()`. The latter returns a vector by value, and this lookup happens for every BYLAYER entity while a whole drawing is being styled. The walk has to remember which 1001 tag it is under, because another application may also store a 1071. Only a 1071 that follows the matching name counts, and the name is compared without regard to case, as DXF names are elsewhere.

An explicit alpha of 0 needs a decision. Taken literally, it leaves an item that can still be clicked but never seen, which is confusing in an editor. I keep a floor of 25, which is roughly a tenth of full opacity and corresponds to 90 % transparency. A value of 33554432, explicit with a zero low byte, therefore gives alpha 25. An explicit 255 gives full opacity and changes nothing.

BYBLOCK has no enclosing reference to draw from when the entity stands on its own, so it resolves to opaque. Inside a block the question does not arise here, because the content takes the style of the reference through `style_item`. Any other high byte is something I do not understand, and drawing such an entity opaque is what happens today. A negative integer such as -1 has 0xFF in that byte, so it falls in this group too.

There is one artefact that an alpha alone would introduce. `style_item` gives a filled shape both the pen and the fill colour, and Qt centres the stroke on the outline, so the inner half of the stroke lies over the fill. With opaque colours the overlap cannot be seen. With alpha 127 the fill covers about 50 %, while the strip covered twice reaches about 75 %, which shows as a dark rim around solids and arrowheads.

I avoid this by making the stroke invisible when the shape is filled and the colour is translucent. The hatch branch of `apply_style` already does the same to its boundary with `Qt::transparent`, so one small helper can serve both. I prefer a transparent colour to `Qt::NoPen` because the width and style of the pen remain, and code that reads the pen's width, for hit testing perhaps, sees no difference. The cost is that a translucent filled shape loses the outer half of its stroke. For lineweight 50 at screen scale that is just under one pixel on each side.

This decision is made afresh each time a shape is styled, from the pen and colour it is given. If a translucent solid is later restyled with an opaque colour, it receives the full pen again. A shape with no brush keeps its stroke in every case, since that stroke is all there is to see, and it simply carries the alpha.

Sharing should stay correct. `PenCache::Key` holds the colour as a `QRgb`, which includes the alpha, so an opaque and a translucent entity on one layer do not share a pen. `BlockContents` keeps a pen and a colour for each entry and probably compares both, so references of different transparency should not share content, though that is worth checking. Text fragments with a colour of their own do not use the item's colour, so they are unaffected by this. To leave ordinary drawings exactly as they are, I call `setAlpha` only when the alpha is below 255, and the palette's colour otherwise passes through untouched.

Tests should pin the alpha that `get_entity_color` returns for an explicit value, for BYLAYER with and without a layer transparency, for BYBLOCK and for an explicit zero. One case should place a 1071 under another application name ahead of the right one. Another should style a translucent SOLID and check that its brush has the alpha while its pen colour is transparent, then do the same for an opaque SOLID and check that its pen keeps the entity's colour.

@@ -1,10 +1,13 @@
 /*
  * Resolves the colour, lineweight, pen and visibility of entity items through each entity's layer
  * record. A layer is found either in the drawing's table or through a LayerCache, when
- * StyleOptions carries one. Colour and lineweight fall back to the layer for BYLAYER values. Pens
- * are built cosmetic and, with a PenCache given, shared by every entity with the same layer,
- * colour, lineweight and linetype name. apply_style first sets what hatches and solids need, then
- * style_item carries the pen and colour down through groups. apply_layer_state separately sets
+ * StyleOptions carries one. Colour, transparency and lineweight fall back to the layer for BYLAYER
+ * values. The transparency becomes the alpha of the resolved colour, so pens, fills, hatch patterns
+ * and texts receive it together with the colour. Pens are built cosmetic and, with a PenCache
+ * given, shared by every entity with the same layer, colour (alpha included), lineweight and
+ * linetype name. apply_style first sets what hatches and solids need, then style_item carries the
+ * pen and colour down through groups; a translucent filled shape is drawn by its fill alone, since
+ * a stroke over it would show as a darker rim. apply_layer_state separately sets
  * visibility and selectability from the layer's flags.
  */
 #include "entity_style.h"
@@ -19,9 +22,74 @@
 #include <QBrush>
 #include <QGraphicsItem>
 
+#include <algorithm>
+#include <vector>
+
 namespace korvel {
 
 namespace {
+
+// A layer record has no group 440: it keeps its transparency in group 1071 of its extended data,
+// under this application name.
+constexpr std::string_view LAYER_TRANSPARENCY_APP = "AcCmTransparency";
+
+constexpr int FULL_ALPHA = 255;
+// The faintest an entity is drawn, 90 % transparent: with an alpha of 0 its item could still be
+// clicked but never seen.
+constexpr int MIN_ALPHA = 25;
+
+// Where a transparency value says the transparency comes from.
+enum class AlphaSource { ByLayer, ByBlock, Explicit, Unknown };
+
+AlphaSource alpha_source(std::int64_t value)
+{
+    // The high byte of the 32-bit value.
+    switch ((value >> 24) & 0xff) {
+    case 0: return AlphaSource::ByLayer;
+    case 1: return AlphaSource::ByBlock;
+    case 2: return AlphaSource::Explicit;
+    default: return AlphaSource::Unknown;
+    }
+}
+
+// The alpha in the low byte of an explicit value: 255 is opaque.
+int explicit_alpha(std::int64_t value)
+{
+    return std::max(static_cast<int>(value & 0xff), MIN_ALPHA);
+}
+
+int layer_alpha(const dxf::Entity& layer)
+{
+    // The tags are read in place: Entity::xdata would copy them for every BYLAYER entity.
+    const std::vector<dxf::Tag>& tags = layer.tags();
+    bool in_app = false;
+    for (std::size_t i = layer.xdata_start(); i < tags.size(); ++i) {
+        const dxf::Tag& tag = tags[i];
+        if (tag.code == 1001) {
+            // Each 1001 starts the data of another application, which may have a 1071 of its own.
+            in_app = dxf::iequals(tag.text(), LAYER_TRANSPARENCY_APP);
+        } else if (in_app && tag.code == 1071) {
+            const std::int64_t value = tag.as_int();
+            return alpha_source(value) == AlphaSource::Explicit ? explicit_alpha(value) : FULL_ALPHA;
+        }
+    }
+    return FULL_ALPHA;
+}
+
+int alpha_with_layer(const dxf::Entity& entity, const dxf::Entity* layer)
+{
+    // An entity without group 440 is BYLAYER.
+    const std::int64_t value = entity.get_int(440).value_or(0);
+    switch (alpha_source(value)) {
+    case AlphaSource::ByLayer: return layer ? layer_alpha(*layer) : FULL_ALPHA;
+    case AlphaSource::Explicit: return explicit_alpha(value);
+    // The content of a block takes the reference's colour in style_item, so BYBLOCK has nothing
+    // to inherit here.
+    case AlphaSource::ByBlock:
+    case AlphaSource::Unknown: break;
+    }
+    return FULL_ALPHA;
+}
 
 const dxf::Entity* layer_of(const dxf::Entity& entity)
 {
@@ -42,7 +110,11 @@
     // reaches the colour lookup.
     std::int64_t aci = entity.get_int(62).value_or(256);
     if (aci == 256 && layer) aci = layer->get_int(62).value_or(7);
-    return theme::aci_to_qcolor(static_cast<int>(aci));
+    QColor color = theme::aci_to_qcolor(static_cast<int>(aci));
+    // Without a transparency the palette's colour is returned untouched.
+    const int alpha = alpha_with_layer(entity, layer);
+    if (alpha < FULL_ALPHA) color.setAlpha(alpha);
+    return color;
 }
 
 std::int64_t lineweight_with_layer(const dxf::Entity& entity, const dxf::Entity* layer)
@@ -58,6 +130,24 @@
 bool lineweights_shown(const dxf::Drawing& drawing)
 {
     return drawing.header().get_int("$LWDISPLAY").value_or(1) != 0;
+}
+
+// The pen with an invisible stroke; its width and style stay.
+QPen unstroked(QPen pen)
+{
+    pen.setColor(Qt::transparent);
+    return pen;
+}
+
+void style_shape(QAbstractGraphicsShapeItem* shape, const QPen& pen, const QColor& color, bool skip_brush)
+{
+    // Only a fill already present is recoloured, so an unfilled shape stays unfilled.
+    const bool fills = !skip_brush && shape->brush().style() != Qt::NoBrush;
+    // The inner half of the stroke lies over the fill. In a translucent colour that strip would be
+    // painted twice and come out darker, so the fill is left to show the shape alone.
+    const bool translucent = color.alpha() < FULL_ALPHA;
+    shape->setPen(fills && translucent ? unstroked(pen) : pen);
+    if (fills) shape->setBrush(color);
 }
 
 QPen resolve_pen(const dxf::Entity& entity, const QColor& color, std::int64_t lw, const StyleOptions& options)
@@ -148,12 +238,13 @@
             hatch->set_pattern_pen(pattern_pen);
             const bool solid = entity.get_int(70).value_or(0) != 0;
             hatch->setBrush(solid ? QBrush(color) : QBrush(Qt::NoBrush));
-            pen.setColor(Qt::transparent);
+            pen = unstroked(pen);
             skip_brush = true;
         }
     } else if (kind == EntityKind::Solid) {
         // A solid is filled with its colour, and style_item keeps that fill because it is no
-        // longer NoBrush.
+        // longer NoBrush. The fill is set first, so that style_item also knows to leave out the
+        // outline of a translucent solid.
         if (auto* shape = dynamic_cast<QAbstractGraphicsShapeItem*>(item)) shape->setBrush(color);
     }
     style_item(item, pen, color, skip_brush);
@@ -191,8 +282,7 @@
         return;
     }
     if (auto* shape = dynamic_cast<QAbstractGraphicsShapeItem*>(item)) {
-        shape->setPen(pen);
-        if (!skip_brush && shape->brush().style() != Qt::NoBrush) shape->setBrush(color);
+        style_shape(shape, pen, color, skip_brush);
     } else if (auto* line = dynamic_cast<QGraphicsLineItem*>(item)) {
         line->setPen(pen);
     }
